The broker restart test kills the broker and starts it again as soon as it can, so the length of each outage is whatever the node's start happens to take. That leaves no way to check that both plugins also recover from a longer outage. Please let whoever runs the test set a minimum outage in whole seconds, up to 60, through the environment variable VELTRONA_FAULT_OUTAGE_SECONDS. The video and alert load must allow for the added time. The line printed for each restart should also say how long the broker was down. Without the variable, the timing stays as it is.

In each cycle the test calls `broker.kill()` and then goes on to `broker.restart()`. Only the first cycle has something in between, namely a wait of up to 20 s for a new diagnostic from relaybus. On later cycles the restart follows the kill directly, so the outage lasts as long as the node needs to come up. Nobody running the test can choose that length, and the printed line does not mention it.

This matters because the reconnection watchdog of the AMQP client ticks every 5 s. A short outage exercises only a few failed attempts before one succeeds. A plugin that recovers after a few failures but gives up or slows down after many would probably pass today. An outage of a minute covers about a dozen watchdog periods, which makes it a useful case to be able to request. It is too slow to impose on every run, so I want an option that is off by default.

`restarts()` already sets the pattern for such an option: it reads an environment variable, accepts values within a range and otherwise uses a default. A second setting needs the same parsing, so I move it into a helper that takes the name, the upper limit and the fallback. `restarts()` then passes 20 and 3, which gives the same answers as now: unset gives 3, "2" gives 2, and "21" gives 3. The outage passes 60 and 0, so unset, "0", "abc" and "61" all mean no added time, while "45" means 45 seconds. Ignoring a value that is out of range, instead of clamping it, matches how the restart count behaves.

I measure the minimum outage from the moment `kill()` returns and not from the end of the diagnostic wait. If I simply slept for the configured time before the restart, the first cycle would add its wait on top and would be longer than the others for no good reason. With `sleep_until` on the time of the kill, a first cycle that waits 4 s for the diagnostic under a setting of 45 sleeps for about 41 s more. With the default of 0 the target time has already passed, so the call returns at once and the restart happens as it does today.

The load needs attention too. The video ticker is limited to `30 * 600` steps and the alert ticker to `2 * 600`, so both stop after roughly 600 s. Twenty restarts with 60 s outages spend 1200 s on the outages alone, so the video would stop partway through. The later checks would then fail for lack of frames and packets, although the plugins would be fine. I therefore extend the limit by the number of restarts times the outage. Three restarts of 60 s give 780 s, that is 23400 video steps and 1560 alert steps. Without the setting the limits remain 18000 and 1200.

The alert thread needs no other change. Its step already catches the exception when the broker is down, drops its client and tries again with the next alert, so a longer outage only repeats that path more often. The recovery deadline stays the same as well, because it counts from the point where the broker is back, and the watchdog should reconnect within a period however long the broker was away.

The printed line should state the real downtime, because the setting is only a minimum and the node's start comes on top of it. I take that time right after `restart()` returns, before the topology is declared again, so that it covers the outage itself. The rest of the line keeps its wording, and the figure goes in parentheses after the restart number.

The existing checks already pin down what matters: a new alert and a new video packet within the deadline after every restart, whatever the outage. No assertion has to be loosened or added. One thing outside this code still has to be checked: a test runner may impose its own time limit, and a run with many long outages would need a larger one.

@@ -28,13 +28,28 @@
 constexpr char kAlertCamera[] = "{5a1c7e30-2b4d-4f6a-8e9c-0d1f2a3b4c5d}";
 constexpr char kVideoCamera[] = "{cam-restart}";
 
+// The number that the environment variable holds; `otherwise` when it is not
+// set or holds no number from 1 to `most`.
+int numberFromEnvironment(const char* name, int most, int otherwise)
+{
+    const char* value = std::getenv(name);
+    const int number = value != nullptr ? std::atoi(value) : 0;
+    return number > 0 && number <= most ? number : otherwise;
+}
+
 // Three restarts; VELTRONA_FAULT_RESTARTS may ask for another number (the
 // sanitizer build, where each cycle costs more, asks for two).
 int restarts()
 {
-    const char* value = std::getenv("VELTRONA_FAULT_RESTARTS");
-    const int count = value != nullptr ? std::atoi(value) : 0;
-    return count > 0 && count <= 20 ? count : 3;
+    return numberFromEnvironment("VELTRONA_FAULT_RESTARTS", 20, 3);
+}
+
+// The seconds that pass at least between the end of the broker and its next
+// start. None are added by default; VELTRONA_FAULT_OUTAGE_SECONDS may ask for
+// up to 60, so that many reconnection attempts fail before one succeeds.
+int outageSeconds()
+{
+    return numberFromEnvironment("VELTRONA_FAULT_OUTAGE_SECONDS", 60, 0);
 }
 
 class BrokerRestarts: public AlertsAndVideo
@@ -56,14 +71,16 @@
     }
 
     // Video at 30 frames a second for both plugins, and an alert every half
-    // second, until stopLoad(), for at most 600 s. The alerts come slower
-    // than the agent shows them (one per ten frames), so they do not pile up.
+    // second, until stopLoad(), for at most 600 s plus the outages asked for
+    // (see outageSeconds()). The alerts come slower than the agent shows them
+    // (one per ten frames), so they do not pile up.
     void startLoad()
     {
+        const long loadSeconds = 600 + restarts() * outageSeconds();
         video = std::make_unique<test::Ticker>(33ms, [this](long) {
             relaybus.pushFrames(kAlertCamera, 1);
             packetsPushed += framecast.pushPackets(kVideoCamera, 1, 1000);
-        }, 30 * 600);
+        }, 30 * loadSeconds);
         alerts = std::make_unique<test::Ticker>(500ms, [this](long i) {
             try
             {
@@ -75,7 +92,7 @@
             {
                 alertClient.reset();  //< The broker is down: try again with the next alert.
             }
-        }, 2 * 600);
+        }, 2 * loadSeconds);
     }
 
     void stopLoad()
@@ -102,6 +119,7 @@
         SCOPED_TRACE("restart " + std::to_string(cycle));
         const size_t reportsBefore = diagnostics(relaybusLines).size();
         broker.kill();
+        const auto down = Clock::now();
         if (cycle == 1)
         {
             // The lost connection reaches the user; on later cycles the same
@@ -109,7 +127,10 @@
             EXPECT_TRUE(relaybusLines.waitFor(
                 [&](const auto& lines) { return diagnostics(lines).size() > reportsBefore; }, 20s));
         }
+        // Counted from the kill: the wait above is part of the outage.
+        std::this_thread::sleep_until(down + std::chrono::seconds(outageSeconds()));
         ASSERT_NO_THROW(broker.restart()) << broker.logTail();
+        const double downFor = secondsSince(down);
         ASSERT_NO_THROW(declareTopology());
         const auto back = Clock::now();
         const int64_t pushedWhenBack = packetsPushed;
@@ -119,8 +140,8 @@
         const double alertAfter = secondsSince(back);
         EXPECT_TRUE(videoArrives(pushedWhenBack, back + kRecoveryDeadline))
             << "framecast sends no new packet " << secondsSince(back) << " s after the broker is back";
-        std::printf("restart %d: alert shown %.1f s, video flowing %.1f s after the broker was back\n", cycle,
-            alertAfter, secondsSince(back));
+        std::printf("restart %d (broker down for %.1f s): alert shown %.1f s, video flowing %.1f s "
+            "after the broker was back\n", cycle, downFor, alertAfter, secondsSince(back));
     }
     stopLoad();
 
